The checks on the AEffect record and the table of dispatcher answers build the plug-in without an editor only, yet a host normally loads it with one. If the presence of an editor changed a record field, or the answer to a question such as the current program, bypass or whether the meter can be automated, those checks would still pass. Please hold the plug-in with an editor to the same record, and to the same answers for the questions an editor could plausibly disturb. The existing cases and their names should stay as they are.

RecordAsTheHostReadsIt and AnswersAsSpecified both declare PlugHost host with no argument. The fixture's constructor takes with_editor and defaults it to false, so both tests look at a plug-in that has no editor. The record check claims to show what a host reads, and a host normally meets the plug-in with its editor present. That configuration is the one these two tests leave out.

The gap matters because the editor is attached to the same object that answers the host. AudioEffect has a setEditor and a setFlag that changes cEffect.flags, and CPlug passes values on to its editor. A mistake there could add a flag to the record or alter an answer for the editor build alone. The flags check is an exact comparison with effFlagsHasEditor | effFlagsCanReplacing, so it would catch an extra flag, but only if it runs on an object that has an editor.

For the record I move the existing expectations into a helper, expect_record, which takes the fixture by const reference. RecordAsTheHostReadsIt keeps its name and calls the helper on a plain host, and a second test calls it on PlugHost host(true). Wrapping the body in a loop over both configurations would also work, but it would re-indent every expectation and put both configurations under one test name. With two tests, a failure that only the editor causes is visible from the name. The ASSERT_NE on the effect pointer still works, because the helper returns void.

I do not build two hosts side by side and compare their records field by field. The fixture's callback and make_editor are static functions, so the fixture probably finds its current instance through shared state, and two live hosts could interfere with each other. Comparing each record with the fixed values is also stricter, since two records that are wrong in the same way would still match each other.

For the answers I give Answer a last member, with_editor, that defaults to false. The existing initialisers name five values and stay valid, and their cases still run without an editor. AnswersAsSpecified has to read GetParam before it builds the host, because the case now decides how the host is built. Running the whole table in both configurations would be shorter to write, but it would include the edit open question. This test passes no pointer, and an editor's open expects a parent window, so that question belongs in a test that supplies one.

The meter case shows the difference. effCanBeAutomated with index 8 must answer 0, and CPlugEditor uses index 8 for the gain-reduction meter. Suppose the dispatcher answered 1 for index 8 only when an editor exists. Under the present lines the host has no editor, the answer is 0 and the test passes. Under the new lines "meter not automatable with editor" builds a host with an editor, receives 1 where 0 is expected, and fails. With the program as it stands it should receive 0, since canParameterBeAutomated takes only an index and has no evident reason to consult the editor.

The other editor cases follow the same idea. The current program, effOpen, effMainsChanged with value 1, effEditIdle and the category are expected to answer 0. Bypass, stop and automation of index 7 are expected to answer 1. I expect effEditIdle to stay at 0 because RecordingEditor does not override idle, and the inherited one does nothing and returns nothing. Each label ends in "with editor", so the generated test names stay distinct from those of the cases without one.

One weakness remains if I only pass the option along: a fixture that ignored it would let every editor case pass without testing anything new. So both places also check getEditor. The record test asserts that it is not null, and AnswersAsSpecified asserts that an editor is present exactly when the case asks for one. This also confirms that the older cases really run without an editor. No header has to change, because the constructor argument, plug() and getEditor() are already public.

@@ -30,9 +30,8 @@
 // Reads the AEffect record right after construction, before any dispatcher call. It expects nine
 // programs, eight parameters, stereo in and out, and no latency, with object pointing back at the
 // plug object that the fixture owns.
-TEST(PlugIdentity, RecordAsTheHostReadsIt)
-{
-    PlugHost host;
+void expect_record(const PlugHost& host)
+{
     const AEffect* e = host.effect();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, 0x56737450);
@@ -49,6 +48,21 @@
     EXPECT_EQ(e->object, &host.plug());
 }
 
+TEST(PlugIdentity, RecordAsTheHostReadsIt)
+{
+    PlugHost host;
+    expect_record(host);
+}
+
+// Hosts usually meet the plug-in with its editor: having one must not show in any field checked
+// above.
+TEST(PlugIdentity, EditorLeavesTheRecordAsItIs)
+{
+    PlugHost host(true);
+    ASSERT_NE(host.plug().getEditor(), nullptr);
+    expect_record(host);
+}
+
 // One dispatcher call and the return it must give; what is also the name of the generated test
 // case.
 struct Answer {
@@ -57,14 +71,18 @@
     int32_t index;
     intptr_t value;
     intptr_t expected;
+    // Whether the plug-in that is asked has the recording editor.
+    bool with_editor = false;
 };
 
 class PlugAnswers : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(PlugAnswers, AnswersAsSpecified)
 {
-    PlugHost host;
     const Answer& a = GetParam();
+    PlugHost host(a.with_editor);
+    // Guards the option itself: a case must not pass on the wrong kind of host.
+    ASSERT_EQ(host.plug().getEditor() != nullptr, a.with_editor);
     // Each case gets a fresh host, so no answer depends on a call made by an earlier case; no
     // pointer is passed here.
     EXPECT_EQ(host.dispatch(a.opcode, a.index, a.value), a.expected) << a.what;
@@ -89,7 +107,17 @@
         Answer{"category unknown", effGetPlugCategory, 0, 0, 0},
         Answer{"start process is the base's", effStartProcess, 0, 0, 0},
         Answer{"past the last opcode", 73, 0, 0, 0}, Answer{"far past", 5000, 0, 0, 0},
-        Answer{"negative opcode", -3, 0, 0, 0}),
+        Answer{"negative opcode", -3, 0, 0, 0},
+        // Questions from above, put to a plug-in that has an editor: the answers are the same.
+        Answer{"program with editor", effGetProgram, 0, 0, 0, true},
+        Answer{"open with editor", effOpen, 0, 0, 0, true},
+        Answer{"mains on with editor", effMainsChanged, 0, 1, 0, true},
+        Answer{"edit idle with editor", effEditIdle, 0, 0, 0, true},
+        Answer{"bypass with editor", effSetBypass, 0, 0, 1, true},
+        Answer{"stop with editor", effStopProcess, 0, 0, 1, true},
+        Answer{"automate ui size with editor", effCanBeAutomated, 7, 0, 1, true},
+        Answer{"meter not automatable with editor", effCanBeAutomated, 8, 0, 0, true},
+        Answer{"category unknown with editor", effGetPlugCategory, 0, 0, 0, true}),
     [](const auto& info) {
         // Turns the label into a name gtest accepts: every byte that is not a letter or a digit
         // becomes '_', so "mains on" becomes mains_on and "base's" becomes base_s.
